The tests of RunWorkers leave a good part of its contract unchecked. Nothing pins down that texts a worker tells in parts survive a throw, a kill, an early exit or the time limit. Tasks that join a run already under way, workers that lose their place after waiting too long for one device, and a limit that began before the call are untested too, and the frame tests skip the Part kind. Please cover these behaviours, without making any result depend on how fast the machine is, so that a regression there does not go unnoticed.

The header promises more than these tests ask for. `Tell::part` sends texts that count whatever becomes of the worker, `Terms::more` lets tasks join a running batch, `Terms::patience` stops a stuck worker from holding a place, and `Terms::started` says when the limit began. None of the four is exercised, so a mistake in any of them passes the suite unseen. These are also the features that matter when a device hangs, which is why RunWorkers exists at all.

The first obstacle is `RunLate`. It retries with limits of 300 ms, 5 s and 90 s, which is the right tool for tasks that never answer, but its last parameter is only an `Observer*`. It passes `{limit, observer}` to RunWorkers, so a test that needs patience, a number at a time or more tasks cannot use it. Writing a second retry loop for those tests would duplicate the part that is easiest to get wrong.

I therefore let `RunLate` take a whole `Terms`, defaulting to an empty one. There is one trap in this. `Terms::started` gets its value when the object is made, and the present code makes a new `Terms` for each try. If I reuse one object and set only the limit, the second try starts with the first try's time already spent. So each try sets both `limit` and `started`. The three callers that pass `&observer` now pass `{std::nullopt, &observer}`; the nullopt is replaced on every try and has no effect.

For parts, the header says that they are sent with what the worker tells next. A worker that tells a part and then hangs without another word may therefore lose it, and a test expecting otherwise would demand something that is not promised. My helper tells two parts, then names `/dev/sda`, and only then ends in the way the test chooses. Naming the device file is what carries the parts out of the process.

With that helper, four endings go through one table: an answer, a thrown `runtime_error`, SIGKILL, and `_exit(0)` without an answer. The expected failures are the empty text, "bang", "its process was ended by signal 9 (Killed)" and `improperAnswer`. In each case the parts must equal what was told, in the same order. One of the texts is empty and another holds a NUL, a line feed and the byte 0xff, because texts are supposed to keep every byte.

The late ending needs `RunLate`, because a slow machine may not have started the worker within 300 ms. The condition for being ready is that the outcome names `/dev/sda`, not that some part is there. The device file follows both parts, so once it has arrived, both parts have arrived as well. A condition on a non-empty list could stop after the first part and make the comparison flaky.

A separate case covers a part with no device file after it. There the next thing told is the answer itself or the failure, and the part must travel with either. If the worker forgot its unsent parts when the task throws, the table would not notice, because the device file has already sent them by then.

For tasks that join later, I want proof that they run beside the others and not after them. One initial task answers at once; the second names `/dev/sda` and waits for a file that only the added task makes. `more` hands over that task once the first outcome has an answer and the one running worker is known to be at `/dev/sda`. This checks both arguments of the callback. If added tasks had to wait for the running ones, the second worker would never see its file and would run into the limit. The result must be "a", "it came", "added", since added outcomes stand behind the given ones.

A second case lets the added task hang too. The observer must then hear of both workers, and the added outcome must be late and name `/dev/sdb`. For `Waiting::task` I only require that the added task's number is greater than the first one's. The header calls it the task's number among all that were started but does not say outright whether counting begins at 0, so I do not fix that here.

Patience is easiest to see with one worker at a time. Take a first task that hangs at `/dev/sda`, a second that answers "a", a limit of 300 ms and `atATime` of 1. Under the present tests only the default patience is ever used, which has no end, so the second task is simply never started in time. With a patience of 50 ms the first worker stops counting, and the second must start and give "a". The first must still be late with its device file named, and its elapsed time must be at least 250 ms, because losing its place does not mean being given up.

The opposite needs a check as well, or an implementation that ignores `atATime` whenever patience is set would pass. With a patience of 600 s and a limit of 200 ms, the hanging worker keeps its place, so the second task must come back late and without an answer. This does not depend on speed, since a slow machine only makes both tasks later.

For the start of the limit, I use a limit of 60 s of which all but 200 ms is gone when the call is made. The hanging task must be late, with a failure that begins with "no answer within ". The whole call must take less than 30 s. If `started` were ignored, the call would last the full 60 s and fail that bound, while a correct run has a wide margin even under load. I check only the beginning of the failure text, because what matters here is the time and not the wording.

At the frame level, the `Part` kind is missing from the round trip through pieces of every size. I put one part without texts and one holding an empty text and every byte into the list, so each split point of those frames is tried too. For a worker that writes raw bytes, a lone part frame must give `improperAnswer`, because a part is not an answer, while a part followed by a whole answer frame must give no failure.

What remains is small. The table of endings uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the file names the new subjects. None of the existing expectations changes: the six callers of `RunLate` keep their conditions and get the same limits in the same order as before.

@@ -2,8 +2,9 @@
  * Tests RunWorkers, which runs each task in a child process under a time limit and returns one
  * Outcome per task. Also tests the frame format that answers travel in and the progress line. A
  * replacement kill() records every call, refuses -1, 0 and 1, and can pretend that nothing dies.
- * Tests check answers, failures, limits, what is left behind (descriptors, children,
- * grandchildren), how standard error is passed on line by line, and how many children run at once.
+ * Tests check answers, parts told before the end, failures, limits, what is left behind
+ * (descriptors, children, grandchildren), how standard error is passed on line by line, how many
+ * children run at once, who loses its place among them, and tasks that are added during a run.
  * Timing-sensitive tests use RunLate, which retries with growing limits until what they look for
  * has happened.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "toolTests.h"
 #include "tools/zddevices/scan/frame.h"
@@ -106,16 +108,19 @@
 
 /**
  * Runs tasks some of which never answer, with more time while the others, or what is to be seen of them, are not there
- * yet: how fast the machine is must not matter.
+ * yet: how fast the machine is must not matter. Each try sets the limit of the terms, and when it began, anew.
  */
 template <typename IsReady>
-std::deque<Outcome> RunLate(const std::vector<Task>& tasks, IsReady isReady, Observer* observer = nullptr)
+std::deque<Outcome> RunLate(const std::vector<Task>& tasks, IsReady isReady, Terms terms = {})
 {
     std::deque<Outcome> outcomes;
     // Limits grow from 300 ms to 5 s to 90 s. A fast machine passes the first time, a slow one
     // gets further tries, and each try runs all tasks afresh.
     for (const Duration limit : {Duration(milliseconds(300)), Duration(seconds(5)), Duration(seconds(90))}) {
-        outcomes = RunWorkers(tasks, {limit, observer});
+        terms.limit = limit;
+        // Without this a later try would begin with the time of the earlier ones already spent.
+        terms.started = std::chrono::steady_clock::now();
+        outcomes = RunWorkers(tasks, terms);
         if (isReady(outcomes)) {
             return outcomes;
         }
@@ -409,6 +414,9 @@
     EXPECT_EQ(FailureOf(answer + "x"), improperAnswer);
     EXPECT_EQ(FailureOf(answer + answer), improperAnswer);
     EXPECT_EQ(FailureOf(FrameBytes({Frame::Kind::DeviceFile, {"/dev/sda"}})), improperAnswer);
+    // A part is no answer, but one may stand before it.
+    EXPECT_EQ(FailureOf(FrameBytes({Frame::Kind::Part, {"a"}})), improperAnswer);
+    EXPECT_EQ(FailureOf(FrameBytes({Frame::Kind::Part, {"a"}}) + answer), "");
     EXPECT_EQ(FailureOf(FrameBytes({static_cast<Frame::Kind>('x'), {"a"}})), improperAnswer);
     EXPECT_EQ(FailureOf("rubbish that is longer than what stands before an answer"), improperAnswer);
     // Bytes in front of a good frame.
@@ -664,6 +672,69 @@
     EXPECT_EQ(outcomes.at(0).answer, Texts({"it came"}));
 }
 
+TEST(Workers, AddedTasksRunBesideTheOthersAndStandBehindThem)
+{
+    const std::string file = testing::TempDir() + "workerTest." + std::to_string(getpid());
+    // Answers only after the added task has run, so the two must run at the same time.
+    const Task waits = [&file](const Tell& tell) {
+        tell.deviceFile("/dev/sda");
+        while (!std::filesystem::exists(file)) {
+            usleep(1000);
+        }
+        return Texts{"it came"};
+    };
+    const Task makesFile = Doing([&file] {
+        std::ofstream{file};
+        return std::string("added");
+    });
+    bool added = false;
+    Terms terms{longLimit};
+    terms.more = [&](const std::deque<Outcome>& outcomes, const std::vector<Waiting>& running) {
+        std::vector<Task> tasks;
+        // Waits until the first answer and the device file of the other worker are known here.
+        if (!added && !outcomes.empty() && outcomes[0].answer && running.size() == 1 &&
+            running[0].deviceFile == "/dev/sda") {
+            added = true;
+            tasks.push_back(makesFile);
+        }
+        return tasks;
+    };
+    const std::deque<Outcome> outcomes = RunWorkers({Doing([] { return std::string("a"); }), waits}, terms);
+    std::filesystem::remove(file);
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(AnswerOf(outcomes[0]), "a");
+    EXPECT_EQ(AnswerOf(outcomes[1]), "it came");
+    EXPECT_EQ(AnswerOf(outcomes[2]), "added");
+}
+
+TEST(Workers, AddedTasksAreObservedAndEndWithTheLimit)
+{
+    CountingObserver observer;
+    Terms terms{std::nullopt, &observer};
+    // The sizes tell whether the task has been added in this try.
+    terms.more = [](const std::deque<Outcome>& outcomes, const std::vector<Waiting>& running) {
+        return outcomes.size() == 1 && running.size() == 1 ? std::vector<Task>{HangingAt({"/dev/sdb"})}
+                                                           : std::vector<Task>();
+    };
+    const std::deque<Outcome> outcomes = RunLate(
+        {HangingAt({"/dev/sda"})},
+        [&](const std::deque<Outcome>&) {
+            return observer.last.size() == 2 && !observer.last[0].deviceFile.empty() &&
+                   !observer.last[1].deviceFile.empty();
+        },
+        terms);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[1].late);
+    EXPECT_EQ(outcomes[1].deviceFile, "/dev/sdb");
+    // The numbers of the tasks go by their start.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (const Waiting& waiting : observer.last) {
+        (waiting.deviceFile == "/dev/sda" ? first : second) = waiting.task;
+    }
+    EXPECT_LT(first, second);
+}
+
 TEST(Workers, TheObserverHearsOfThoseThatRunAndOfMessages)
 {
     CountingObserver observer;
@@ -681,7 +752,7 @@
             // that has named its device file.
             return observer.messages >= 1 && observer.last.size() == 1 && !observer.last[0].deviceFile.empty();
         },
-        &observer);
+        {std::nullopt, &observer});
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text.substr(0, 2), "x\n");
     // Each BeforeMessage stands for one two-byte line, so the count times 2 must equal the
@@ -698,7 +769,8 @@
     const Outcome outcome =
         RunLate(
             {HangingAt({"/dev/sda", "/dev/sd\n\xff"})},
-            [](const std::deque<Outcome>& all) { return all[0].deviceFile == "/dev/sd\n\xff"; }, &observer)
+            [](const std::deque<Outcome>& all) { return all[0].deviceFile == "/dev/sd\n\xff"; },
+            {std::nullopt, &observer})
             .at(0);
     EXPECT_EQ(outcome.deviceFile, "/dev/sd\n\xff");
     // since lies between the start of this test and now.
@@ -716,6 +788,70 @@
     const Outcome outcome = RunWorkers({task}, {longLimit}).at(0);
     EXPECT_EQ(outcome.answer, Texts());
     EXPECT_EQ(outcome.deviceFile, "");
+}
+
+/** What the tasks of TellingPartsAnd() tell. */
+const std::vector<Texts>& ToldParts()
+{
+    static const std::vector<Texts> parts = {Texts{"a", "", std::string("\0\n\xff", 3)}, Texts{"b"}};
+    return parts;
+}
+
+/** A task that tells its parts, names a device file, with which they are sent, and then ends in this way. */
+Task TellingPartsAnd(const std::function<Texts()>& end)
+{
+    return [end](const Tell& tell) {
+        for (const Texts& part : ToldParts()) {
+            tell.part(part);
+        }
+        tell.deviceFile("/dev/sda");
+        return end();
+    };
+}
+
+TEST(Workers, PartsCountHoweverTheWorkerEnds)
+{
+    // Each way to end, with the failure that belongs to it.
+    const std::vector<std::pair<std::function<Texts()>, std::string>> ends = {
+        {[] { return Texts{"answer"}; }, ""},
+        {[]() -> Texts { throw std::runtime_error("bang"); }, "bang"},
+        {[]() -> Texts {
+             static_cast<void>(raise(SIGKILL));
+             return {};
+         },
+         "its process was ended by signal 9 (Killed)"},
+        {[]() -> Texts { _exit(0); }, improperAnswer}};
+    for (const auto& [end, failure] : ends) {
+        const Outcome outcome = RunWorkers({TellingPartsAnd(end)}, {longLimit}).at(0);
+        EXPECT_EQ(outcome.parts, ToldParts()) << failure;
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(outcome.answer.has_value(), failure.empty());
+    }
+    // The device file comes behind the parts: where it is known, they have all come.
+    const Outcome late = RunLate({TellingPartsAnd([]() -> Texts { Hang(); })}, [](const std::deque<Outcome>& all) {
+                             return all[0].deviceFile == "/dev/sda";
+                         }).at(0);
+    EXPECT_EQ(late.parts, ToldParts());
+    EXPECT_TRUE(late.late);
+    EXPECT_EQ(late.answer, std::nullopt);
+}
+
+TEST(Workers, APartGoesWithTheAnswerOrTheFailureBehindIt)
+{
+    // No device file is named, so nothing else could have sent the part before the end.
+    for (const bool throws : {false, true}) {
+        const Task task = [throws](const Tell& tell) {
+            tell.part({"a"});
+            if (throws) {
+                throw std::runtime_error("bang");
+            }
+            return Texts{"b"};
+        };
+        const Outcome outcome = RunWorkers({task}, {longLimit}).at(0);
+        EXPECT_EQ(outcome.parts, std::vector<Texts>{Texts{"a"}});
+        EXPECT_EQ(outcome.failure, throws ? "bang" : "");
+        EXPECT_EQ(AnswerOf(outcome), throws ? "no answer" : "b");
+    }
 }
 
 TEST(Workers, TheSameDeviceFileAgainIsNoNewOne)
@@ -733,7 +869,7 @@
             // Ready once StillRunning has been called at least twice and knows the device file.
             return all[0].deviceFile == "/dev/sda" && observer.calls >= 2 && !observer.last.at(0).deviceFile.empty();
         },
-        &observer);
+        {std::nullopt, &observer});
     // Of what was noted again and again, the first time counts: about as long ago as the limit.
     EXPECT_GE(std::chrono::steady_clock::now() - observer.last.at(0).since, milliseconds(150));
 }
@@ -769,6 +905,44 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(Workers, WhoWaitsTooLongForADeviceMakesRoomButIsNotGivenUp)
+{
+    Terms terms;
+    terms.atATime = 1;
+    terms.patience = milliseconds(50);
+    const std::deque<Outcome> outcomes =
+        RunLate({HangingAt({"/dev/sda"}), Doing([] { return std::string("a"); })},
+                [](const std::deque<Outcome>& all) { return all[1].answer.has_value(); }, terms);
+    EXPECT_EQ(AnswerOf(outcomes[1]), "a");
+    // The first only lost its place: it had until the limit, 300 ms at least, to answer.
+    EXPECT_TRUE(outcomes[0].late);
+    EXPECT_EQ(outcomes[0].deviceFile, "/dev/sda");
+    EXPECT_GE(outcomes[0].elapsed, milliseconds(250));
+}
+
+TEST(Workers, WhoIsWithinThePatienceKeepsItsPlace)
+{
+    // The patience is far longer than the limit, so the second task never gets its turn.
+    const std::deque<Outcome> outcomes = RunWorkers(
+        {HangingAt({"/dev/sda"}), Doing([] { return std::string("a"); })}, {shortLimit, nullptr, 1, longLimit});
+    EXPECT_TRUE(outcomes.at(1).late);
+    EXPECT_EQ(outcomes.at(1).answer, std::nullopt);
+}
+
+TEST(Workers, TheLimitBeganWhenTheTermsSaySo)
+{
+    constexpr seconds limit(60);
+    const auto begun = std::chrono::steady_clock::now();
+    Terms terms{limit};
+    // Only 200 ms of the minute are left.
+    terms.started = begun - (limit - shortLimit);
+    const Outcome outcome = RunWorkers({HangingAt({})}, terms).at(0);
+    EXPECT_TRUE(outcome.late);
+    EXPECT_EQ(outcome.failure.rfind("no answer within ", 0), 0U) << outcome.failure;
+    // A limit that began with the call would take the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit / 2);
+}
+
 TEST(Workers, WhoWasNotStartedInTimeHasNotAnswered)
 {
     const std::deque<Outcome> outcomes =
@@ -786,11 +960,13 @@
     for (int i = 0; i < 256; ++i) {
         everyByte += static_cast<char>(i);
     }
-    // An empty device file, an answer without texts, a failure holding every byte, and an answer
-    // of three texts with an empty one among them.
+    // An empty device file, an answer without texts, a failure holding every byte, a part without
+    // texts and one of two, and an answer of three texts with an empty one among them.
     const std::vector<Frame> frames = {{Frame::Kind::DeviceFile, {""}},
                                        {Frame::Kind::Answer, {}},
                                        {Frame::Kind::Failure, {everyByte}},
+                                       {Frame::Kind::Part, {}},
+                                       {Frame::Kind::Part, {"", everyByte}},
                                        {Frame::Kind::Answer, {everyByte, "", "a"}}};
     std::string bytes;
     for (const Frame& frame : frames) {
